Off Windows, listing the keys of the General section, or of a section below it, misses keys that stand under a hand-written "[General]" heading or outside any section, although single reads look for them there. List them too, each name once, so that listing and reading agree.

Off Windows, SettingsSnapshot::keys turns the backslashes of the section into '/' and returns childKeys(group) as it comes. As the comment above handWrittenGeneralKey explains, a "[General]" section written by hand is read as the keys outside any group, because QSettings itself writes that group as "[%General]". Single keys are also looked for in that second location, but keys does not consult it. For a file that holds just "[General]" and "Host=lab1", keys("General") asks for the group "General" and gets an empty list, although the comment says that Host is looked for among the ungrouped keys. The profile store walks the result of keys for its own section, so a caller of that kind acts on an incomplete list without any sign of it.

I reuse handWrittenGeneralKey instead of writing a second test for the General prefix in keys, because two copies of that rule could drift apart. With an empty key it yields the path of the group itself: empty for General, and "Lab/" for "General\Lab". Only the trailing '/' has to go before childKeys can take the path. I state this use of an empty key in the comment, since it is not obvious from the function's name. A section outside General yields no such path, and its list is returned as childKeys gives it.

The same name can stand in both locations. The section's own key has to win, as it should in get, so I add a hand-written key only when value finds nothing at the regular path. Asking value is better than comparing strings in the list, because the file's own lookup then decides whether two names are the same key. With Host and Port under "[%General]" and Host and User under "[General]", today's list holds Host and Port; the new one holds those two followed by User, with Host once.

Since ungrouped keys and "[General]" keys share one location, keys("General") also lists keys that stand before any heading. Likewise, keys("General\Lab") also lists the keys of a plain "[Lab]" section, because both have the path "Lab". A test should pin down the hand-written section alone, a name present in both spellings, a section below General, and an unrelated section whose list does not change.

@@ -131,7 +131,8 @@
 
 // QSettings writes the group "General" as "[%General]" and reads a "[General]" section, as
 // people write it by hand, as the keys outside any group. So a key of the General section, or
-// below it, is also looked for there.
+// below it, is also looked for and listed there. An empty key gives the path of the group
+// itself: empty for General, and ending in '/' for a section below it.
 std::optional<QString> handWrittenGeneralKey(const QString &section, const QString &key)
 {
     static const QString General = QStringLiteral("General");
@@ -178,7 +179,19 @@
 {
     QString group = section;
     group.replace(u'\\', u'/');
-    return m_data->file.childKeys(group);
+    QStringList keys = m_data->file.childKeys(group);
+    std::optional<QString> general = handWrittenGeneralKey(section, QString());
+    if (!general)
+        return keys;
+    if (general->endsWith(u'/'))
+        general->chop(1);
+    // As in get(), a key of the section itself goes before a hand-written one of that name.
+    const QStringList handWritten = m_data->file.childKeys(*general);
+    for (const QString &key : handWritten) {
+        if (!m_data->file.value(settingsKey(section, key)))
+            keys.append(key);
+    }
+    return keys;
 }
 
 bool SettingsStore::setMany(const QString &application, const QList<SettingsWrite> &writes,
